When a call is decoded, the content type is matched by its exact lower-case beginning. "Application/JSON" is therefore not read as JSON arguments, while "application/jsonl" is, although it is a different format. Please recognise the JSON and octet-stream types by their full name, in any letter case and with or without parameters. Bodies of merely similar types should be kept as bytes, so that handlers get what the page sent.

decodeCall picks between JSON arguments and raw bytes with two starts_with tests on contentType, one for "application/json" and one for "application/octet-stream". A prefix test tolerates parameters such as "; charset=utf-8", which is probably why it was chosen. It is wrong in two ways, though. Media type names are case-insensitive and starts_with is not, and a prefix also accepts any longer name that begins the same way.

Take the content type "Application/JSON" with the body {"path":"a"}. Today the first test fails, the body is not empty, and so the text lands in call.body while call.args stays an empty object. A handler that reads path would then probably complain about a missing key, although the page sent it. With the full name compared in lower case, the same input fills call.args with path. In the other direction, "application/jsonl" with {"a":1} and {"a":2} on separate lines passes the prefix test today and is refused with "invalid JSON arguments for command" plus the command name. Afterwards it goes to call.body as bytes, like any other type.

I want one small helper that cuts the value down to its media type and lowers it, and then two plain equality tests. Lowering contentType and keeping starts_with would be shorter, but it would cure only the letter case and leave "application/jsonl" misread. asciiLower already does the lowering, so there is no need for a second character loop. The helper serves decodeCall alone, so it belongs in an unnamed namespace just above it, and no declaration changes for the front ends that call decodeCall.

Where the name ends needs some care, because values accepted today should stay accepted. A semicolon starts the parameters, and a space or tab may stand before it. I also stop at a comma: if a repeated header is joined into "application/json, application/json", the prefix test takes it as JSON, and an equality test on the uncut value would not. An empty content type gives an empty name and matches neither type, as now. The octet-stream test matters only for an empty body, where it separates zero bytes sent from no bytes sent. "Application/Octet-Stream" with an empty body therefore starts to set call.body, while a longer name that merely begins with "application/octet-stream" no longer does so when the body is empty.

One result changes for input that happens to work today: a single JSON object sent as "application/jsonl" currently becomes call.args and will arrive as bytes instead. That follows from treating it as a different type, and I accept it. Tests should pin down the mixed-case JSON type with and without a charset parameter, the joined header value, the two-line "application/jsonl" body kept unchanged in call.body, and the empty body under a mixed-case octet-stream type. The plain lower-case types should be checked beside them, since they must decode as before.

@@ -280,12 +280,27 @@
     return out;
 }
 
+namespace {
+
+// The bare media type of a content type value, in lower case: "Application/JSON; charset=utf-8"
+// gives application/json. Parameters follow a semicolon, with or without blanks before it. A
+// comma ends the name too, because a repeated header may arrive joined into one value, and its
+// first type counts.
+std::string mediaType(std::string_view contentType) {
+    return asciiLower(contentType.substr(0, contentType.find_first_of("; \t,")));
+}
+
+}  // namespace
+
 DecodedCall decodeCall(std::string_view encodedCommand, std::string_view contentType, std::string body,
                        std::map<std::string, std::string> headers) {
     Call call;
     call.command = percentDecode(encodedCommand);
     call.headers = std::move(headers);
-    if (contentType.starts_with("application/json")) {
+    // Compared as a whole name, so application/jsonl, which is not one JSON value, is kept as
+    // bytes.
+    const std::string type = mediaType(contentType);
+    if (type == "application/json") {
         // An empty body means no arguments, so args stays an empty object.
         if (body.empty()) return {std::move(call), {}};
         // Tested apart from parsing so that excessive depth gets its own error text.
@@ -296,7 +311,7 @@
         if (args.is_discarded()) return {std::nullopt, "invalid JSON arguments for command " + call.command};
         if (!args.is_object()) return {std::nullopt, "the arguments of command " + call.command + " must be an object"};
         call.args = std::move(args);
-    } else if (!body.empty() || contentType.starts_with("application/octet-stream")) {
+    } else if (!body.empty() || type == "application/octet-stream") {
         // Bodies of other content types are kept as bytes. An empty octet-stream body still sets
         // the field, which tells zero bytes sent from no bytes sent.
         call.body = std::move(body);
